When the program reading the headless host's answers goes away, the host should stop running calls. Today it checks for lost output only before it waits for the next input line. If an answer fails to be written during that wait, the line that then arrives is still served, so a device command can run although nobody can learn its outcome. Once an answer could not be written, a line that is still being read or parsed must neither run its command nor be answered. Answers must stay exactly as they are while the output works.

The loop in `run_headless` asks `writer.output_lost()` at the top of each round and then calls `read_line`, which blocks until the other side sends something. Calls complete on other threads, so an answer can fail to be written at any moment during that wait. When the next line finally arrives, nothing asks the question again. The line goes straight to `serve_line`, which parses it, counts it with `started()` and hands it to `app::dispatch_invoke`.

That matters because these calls are not harmless reads. A line may carry a command that writes to a card or changes the module's settings, and it would run after the client has lost its only way to see the result. The interface comment of `run_headless` also promises that no line read after a failed write is served, so the present loop is weaker than its own contract.

Take two input lines, `{"id":1,"cmd":"get_snapshot"}` and, some time later, `{"id":2,"cmd":"execute_command","args":{}}`. Suppose the reader of the output disappears after the first line is sent. With the present lines, the loop sees `output_lost()` as false, enters `read_line` and waits. The answer to call 1 then fails. Line 2 arrives, `started()` increments `running_`, and `dispatch_invoke` runs `execute_command`. Only the following round notices the loss and ends the loop.

The cheapest repair would be a second `output_lost()` test directly after `read_line`. It closes most of the window, but not all of it: a line may be many megabytes long, parsing takes time, and an answer may fail during that parse. It would also leave the question and the counting as two separate acquisitions of the mutex, so a failure could slip in between them.

I prefer to make the decision and the counting one step. `started()` becomes `try_start()`, which takes the mutex, returns false if `lost_` is set, and otherwise increments `running_` and returns true. Either the loss is already recorded and the call does not begin, or the call is counted as begun before the loss. There is no state in between for a caller to misread.

For that step to be worth anything, it has to come as late as possible, immediately before the dispatch. At present `serve_line` mixes reading a request with answering it, because each malformed case calls `answer_bad_line` from the middle of the parsing. I therefore split it. `read_call` turns the text into either a `Call` or a `BadLine` and touches neither the writer nor the framework. `run_call` builds the `Invocation`, calls `try_start()` and dispatches.

`std::expected` is the natural result type here, since `parse_call_text` already returns one and the code tests it in the same way. A `BadLine` holds both the id text and the message, because the refusals do not all use the same id. A line that does not parse, or whose id is an array or an object, is refused under `null`. A line with a usable id but no string `cmd` is refused under its own id, and that distinction has to survive the split.

The line `{"id":7}` shows it. Today the id is dumped to `7`, `command` equals `request.end()`, and the refusal goes out with id 7 and the text `The line must be a JSON object with a string "cmd".` In the new form `read_call` returns a `BadLine` whose `id` is `7` and whose `text` is that same sentence, and `answer_bad_line` passes both on. The client receives the same answer.

Refusals use `try_start()` as well. Each one counts as a call until it is answered, as it does now, and after a loss it is dropped instead of being sent to a stream that cannot deliver it. The branch for an overlong line builds its `BadLine` in the loop, with the same `null` id and the same `refusal_text` message as before.

Replaying the first example under the new lines, line 2 becomes a `Call` with id `2`, command `execute_command` and an empty object as arguments. `try_start()` returns false, so `running_` is not incremented, and `run_call` returns without reaching `dispatch_invoke`. The loop then tests `output_lost()` and ends. Because the dropped call was never counted, the final wait cannot hang on it.

I keep the check at the top of the loop. Without it, the host would block for one more line after a loss it already knows about, and `try_start()` cannot help with that because it runs only once a line is there. What remains impossible is waking a thread that is already blocked reading the input. The host still waits for a line or the end of input in that case, but it no longer acts on the line.

A few details of the dispatch must not shift. The id still lives in one shared string used by both callbacks, so a long id is not copied twice. `reject` is still copied out before the invocation is moved, because an unknown command is rejected after `dispatch_invoke` returns false. The command name is copied into the invocation, so `call.command` is still intact for `command_not_found_rejection`. A call that began before the loss still runs to its end.

A test should pin down the race without sleeping. An input buffer can supply the first line, then hold back the second until the output buffer has refused a write. The writer probably keeps its mutex for the whole of that failing write and records the loss before releasing it, in which case `try_start()` for the second line is bound to see it. The test would assert that the second command never reaches the framework and that `run_headless` still returns 0.

A second variant should make the late line malformed and check that no further write is attempted. It is also worth asserting the refusal texts and ids on a working output, namely the `null` id for invalid JSON and for an array id, and the echoed id for a missing `cmd`. Those are the answers that pass through restructured code, and a client may well match on them.

@@ -1,9 +1,11 @@
 #include "headless/headless_host.hpp"
 
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,21 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Writes whole answer lines from any thread, counts the calls not yet answered, and remembers
-// when an answer could not be written.
+// Writes whole answer lines from any thread, counts the calls not yet answered, and lets no
+// further call start once an answer could not be written.
 class AnswerWriter {
 public:
     explicit AnswerWriter(std::ostream& out) : out_(out) {}
 
-    void started() {
+    // Counts one more call to be answered and returns true; returns false, counting nothing, once
+    // an answer could not be written.
+    [[nodiscard]] bool try_start() {
         std::lock_guard lock(mutex_);
+        if (lost_) {
+            return false;
+        }
         ++running_;
+        return true;
     }
 
     void answer(const std::string& id, bool ok, const std::string& json) {
@@ -58,10 +66,18 @@
     bool lost_ = false;
 };
 
-void answer_bad_line(AnswerWriter& writer, const std::string& id, std::string_view text) {
-    writer.started();
-    writer.answer(id, false, app::json_string(text));
-}
+// One call as its line gives it; `id` is the JSON text that the answer repeats.
+struct Call {
+    std::string id;
+    std::string command;
+    nlohmann::json arguments;
+};
+
+// Why a line holds no call, and the JSON text of the id that its refusal carries.
+struct BadLine {
+    std::string id;
+    std::string text;
+};
 
 enum class LineRead { line, too_long, end };
 
@@ -105,40 +121,69 @@
 // The ids that are echoed back: a string, a number or null; an array or an object is refused.
 bool is_answerable_id(const OrderedJson& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
-void serve_line(app::Framework& framework, AnswerWriter& writer, std::string_view line) {
+// The call that `line` holds, or why it holds none. Only reads: nothing is started or answered
+// here, so that whether the call may still run is decided after the parsing, however long it took.
+std::expected<Call, BadLine> read_call(std::string_view line) {
     auto parsed = app::parse_call_text<OrderedJson>(line);
     if (!parsed) {
-        answer_bad_line(writer, "null", refusal_text(parsed.error()));
-        return;
+        return std::unexpected(BadLine{.id = "null", .text = refusal_text(parsed.error())});
     }
     OrderedJson& request = *parsed;
     const auto id_member = request.is_object() ? request.find("id") : request.end();
     if (id_member != request.end() && !is_answerable_id(*id_member)) {
-        answer_bad_line(writer, "null", "The \"id\" of a call must be a string, a number or null.");
-        return;
-    }
-    // Kept once for both answers, however long the id.
-    const auto id = std::make_shared<const std::string>(
-        id_member != request.end() ? id_member->dump(-1, ' ', false, OrderedJson::error_handler_t::replace)
-                                   : "null");
+        return std::unexpected(
+            BadLine{.id = "null", .text = "The \"id\" of a call must be a string, a number or null."});
+    }
+    std::string id = id_member != request.end()
+                         ? id_member->dump(-1, ' ', false, OrderedJson::error_handler_t::replace)
+                         : "null";
     const auto command = request.is_object() ? request.find("cmd") : request.end();
     if (command == request.end() || !command->is_string()) {
-        answer_bad_line(writer, *id, "The line must be a JSON object with a string \"cmd\".");
-        return;
+        return std::unexpected(
+            BadLine{.id = std::move(id), .text = "The line must be a JSON object with a string \"cmd\"."});
     }
     const auto arguments = request.find("args");
-    app::Invocation call{
+    return Call{
+        .id = std::move(id),
         .command = command->get<std::string>(),
         .arguments = arguments != request.end() ? nlohmann::json(std::move(*arguments)) : nlohmann::json::object(),
+    };
+}
+
+// Refuses a line that holds no call; the refusal is dropped when the output is already lost.
+void answer_bad_line(AnswerWriter& writer, const BadLine& bad) {
+    if (writer.try_start()) {
+        writer.answer(bad.id, false, app::json_string(bad.text));
+    }
+}
+
+// Runs `call`, unless an earlier answer could not be written: its own outcome would be lost too.
+void run_call(app::Framework& framework, AnswerWriter& writer, Call call) {
+    // Kept once for both answers, however long the id.
+    const auto id = std::make_shared<const std::string>(std::move(call.id));
+    app::Invocation invocation{
+        .command = call.command,
+        .arguments = std::move(call.arguments),
         .resolve = [&writer, id](std::string json) { writer.answer(*id, true, json); },
         .reject = [&writer, id](std::string json) { writer.answer(*id, false, json); },
     };
-    const std::string name = call.command;
-    const auto reject = call.reject;
-    writer.started();
-    if (!app::dispatch_invoke(framework, std::move(call))) {
-        reject(app::command_not_found_rejection(name));
-    }
+    const auto reject = invocation.reject;
+    // Asked last, right before the command runs.
+    if (!writer.try_start()) {
+        return;
+    }
+    if (!app::dispatch_invoke(framework, std::move(invocation))) {
+        reject(app::command_not_found_rejection(call.command));
+    }
+}
+
+void serve_line(app::Framework& framework, AnswerWriter& writer, std::string_view line) {
+    auto call = read_call(line);
+    if (!call) {
+        answer_bad_line(writer, call.error());
+        return;
+    }
+    run_call(framework, writer, std::move(*call));
 }
 
 }  // namespace
@@ -146,14 +191,15 @@
 int run_headless(app::Framework& framework, std::istream& in, std::ostream& out) {
     AnswerWriter writer(out);
     std::string line;
-    // Answers that can no longer be written end the serving as the end of input does.
+    // Answers that can no longer be written end the serving as the end of input does. When that
+    // happens during the wait for a line, the writer lets that line start nothing.
     while (!writer.output_lost()) {
         const LineRead read = read_line(in, line);
         if (read == LineRead::end) {
             break;
         }
         if (read == LineRead::too_long) {
-            answer_bad_line(writer, "null", refusal_text(app::CallTextFault::too_large));
+            answer_bad_line(writer, {.id = "null", .text = refusal_text(app::CallTextFault::too_large)});
         } else {
             serve_line(framework, writer, line);
         }
